A serial device can have more than one node: a container or chroot with its own /dev has a separate one for the same hardware. Today a program that opened the port through such a node is not reported as a holder, so the port looks free while somebody is using it. Holders that this user can look into should be found whichever node of the character device they opened, and marked as locked if they took an flock lock through it. Pseudo-terminals in separate containers can share a device number without being the same terminal, so they must not be mixed up.

The search through open descriptors decides whether a process holds the device by calling stat() on each numeric entry in its fd folder and comparing st_dev and st_ino with those of the node the caller asked about. That identifies a file, and the comment there rightly says that it also covers symbolic links. It does not identify a device. Two nodes made separately for the same hardware lie on different file systems or have different inodes, yet opening either of them reaches the same port.

Take a node for a USB serial port with st_dev 0:5, inode 87 and device number 188:0. Process 812 runs in a container whose /dev is a separate file system, and it has opened a node there with st_dev 0:52, inode 14 and the same device number 188:0. The present comparison sees 0:52 against 0:5 and leaves found at 0, so has_open returns 0 and find_open_files moves on to the next process. The lock search misses it as well, because it compares the same two properties, and a lock on that node is recorded under its own file system and inode.

The port listing passes the result of find_holders straight to describe_holders, so a missed process means that the user gets no hint about who is using the port. The number that both nodes share is st_rdev, and stat() already fills it in for every descriptor, so the missing match needs no further system call. I put the decision in a small helper, same_device. It accepts the same file first, exactly as today, and otherwise accepts two character devices with equal st_rdev. Both sides must be character devices, because st_rdev does not name a device for a regular file, and two ordinary files could otherwise match on a meaningless value.

Pseudo-terminals are the exception that makes a bare st_rdev comparison wrong. Each devpts instance numbers its terminals from zero, so 136:0 in one container and 136:0 in another are unrelated terminals. Linux reserves majors 136 to 143 for the slave side, and for those the helper stops after the file comparison. With a node of 136:0 on one devpts and a descriptor of 136:0 on another, the present lines give no match and the new lines give none either. A descriptor on the very same pts node still matches through st_dev and st_ino.

Finding the process is only half of the answer, because a holder also has a locked flag. I cannot simply switch the lock table search to st_rdev: a line there names a file system and an inode, and the device number of the locked node is not in it. I could collect each foreign node found during the descriptor scan and then read the lock table again for it, but that needs a list of nodes and a second pass.

The kernel offers something more direct. /proc/<pid>/fdinfo/<n> has a "lock:" line for a lock held through that descriptor, laid out like a line of the lock table. The new has_lock reads that file and looks for an FLOCK entry. For process 812 with the port on descriptor 7, a line such as "lock: 1: FLOCK ADVISORY WRITE 812 00:34:14 0 EOF" gives the kind FLOCK and the owner 812, so the process is reported as both open and locked. If fdinfo cannot be opened or has no such line, the process is still reported as open.

The owner in that line has to equal the process being examined. A descriptor inherited over fork shares its lock with the parent, so the lock can appear under both processes, while the kernel records one pid, that of the process which took it. Checking the pid keeps the meaning that the lock table gives, and a child that merely inherited the descriptor does not become locked.

The loop in has_open also has to change its end condition. At present it stops at the first matching descriptor, which is enough for a yes or no. A program may have the port open twice with the lock on the second descriptor, so the loop now goes on until it finds a lock or runs out of entries. The cost is one short read for each matching descriptor, plus the rest of the folder for a process that has the device open without a lock.

In find_open_files the lock result may only set the flag and must never clear it, since the entry can already be marked as locked by the time the descriptors are scanned. That is why the assignment is conditional. The check for a NULL holder covers both flags, so a full array is handled as before.

A test should pin down that a second node with the same device number is matched, that its flock lock sets locked, and that two regular files never match by st_rdev. Creating nodes needs privileges, so that part probably has to be skipped for ordinary users. Two devpts mounts with the same terminal number would cover the exception, and a lock on the second of two descriptors would cover the longer loop.

@@ -1,6 +1,7 @@
 /*
  * Finds which other processes hold a device by matching its inode against the kernel's lock table
- * and against the open descriptors of each process it can look into. Both searches add to one
+ * and against the open descriptors of each process it can look into. Descriptors on another node of
+ * the same device count too, since a container can have its own /dev. Both searches add to one
  * caller-supplied array through holder_for, so a process that has the device open and locked
  * appears once with both flags set. Anything that cannot be read is skipped silently, which means
  * an empty result is no proof that the device is unused.
@@ -67,7 +68,8 @@
             || strcmp(kind, "FLOCK") != 0)
             continue;
         /* Compares st_dev, the file system the node lies on, not st_rdev, the device it stands
-           for, because the lock table identifies files by inode. */
+           for, because the lock table identifies files by inode. Locks taken through another node
+           of the device are left to has_lock. */
         if (major_number != major(node->st_dev) || minor_number != minor(node->st_dev)
             || inode != node->st_ino || pid == getpid())
             continue;
@@ -85,8 +87,51 @@
     return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
-/* stat() of /proc/<pid>/fd/<n> gives the file the descriptor stands for without opening it. */
-static int has_open(const char *pid, const struct stat *node)
+/* The major numbers Linux gives to the slave side of pseudo-terminals. */
+enum { PTY_MAJOR_FIRST = 136, PTY_MAJOR_LAST = 143 };
+
+/* Whether file is the node itself or another node of the same character device. */
+static int same_device(const struct stat *file, const struct stat *node)
+{
+    /* Device and inode together identify the file, so a program that opened it through a
+       symbolic link is found too. */
+    if (file->st_dev == node->st_dev && file->st_ino == node->st_ino)
+        return 1;
+    if (!S_ISCHR(file->st_mode) || !S_ISCHR(node->st_mode))
+        return 0;
+    /* Every devpts instance counts its terminals from 0, so equal numbers on two of them are
+       different terminals. */
+    const unsigned major_number = major(node->st_rdev);
+    if (major_number >= PTY_MAJOR_FIRST && major_number <= PTY_MAJOR_LAST)
+        return 0;
+    return file->st_rdev == node->st_rdev;
+}
+
+/* Whether pid took an flock lock through this descriptor. /proc/<pid>/fdinfo/<n> shows it as
+ * "lock:  1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF". */
+static int has_lock(const char *pid, const char *descriptor)
+{
+    char path[600];
+    snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, descriptor);
+    FILE *info = fopen(path, "re");
+    if (info == NULL)
+        return 0;
+    int found = 0;
+    char line[256];
+    while (!found && fgets(line, sizeof line, info) != NULL) {
+        char kind[16];
+        int owner = 0;
+        /* A child that inherited the descriptor shows the lock too, but with its parent's pid. */
+        found = sscanf(line, "lock: %*d: %15s %*s %*s %d", kind, &owner) == 2
+                && strcmp(kind, "FLOCK") == 0 && owner == atoi(pid);
+    }
+    fclose(info);
+    return found;
+}
+
+/* stat() of /proc/<pid>/fd/<n> gives the file the descriptor stands for without opening it.
+ * locked must be 0 on entry and becomes 1 if pid has locked the device through a descriptor. */
+static int has_open(const char *pid, const struct stat *node, int *locked)
 {
     char folder_path[300];
     snprintf(folder_path, sizeof folder_path, "/proc/%s/fd", pid);
@@ -95,16 +140,17 @@
         return 0;
     int found = 0;
     const struct dirent *entry;
-    while (!found && (entry = readdir(folder)) != NULL) {
+    /* A match without a lock does not end the scan: the lock may sit on a later descriptor. */
+    while (!*locked && (entry = readdir(folder)) != NULL) {
         if (!is_number(entry->d_name))
             continue;
         char link[600];
         struct stat file;
         snprintf(link, sizeof link, "%s/%s", folder_path, entry->d_name);
-        /* Device and inode together identify the file, so a program that opened it through a
-           symbolic link is found too. */
-        found = stat(link, &file) == 0 && file.st_dev == node->st_dev
-                && file.st_ino == node->st_ino;
+        if (stat(link, &file) != 0 || !same_device(&file, node))
+            continue;
+        found = 1;
+        *locked = has_lock(pid, entry->d_name);
     }
     closedir(folder);
     return found;
@@ -121,13 +167,18 @@
     while ((entry = readdir(proc)) != NULL) {
         if (!is_number(entry->d_name) || atoi(entry->d_name) == self)
             continue;
-        if (!has_open(entry->d_name, node))
+        int locked = 0;
+        if (!has_open(entry->d_name, node, &locked))
             continue;
         /* Full capacity does not end the scan: later processes may already be in the array from
            the lock search and still need their open flag. */
         struct holder *holder = holder_for(atoi(entry->d_name), holders, count, capacity);
-        if (holder != NULL)
-            holder->open = 1;
+        if (holder == NULL)
+            continue;
+        holder->open = 1;
+        /* Only ever set here, so a lock found in the lock table stays. */
+        if (locked)
+            holder->locked = 1;
     }
     closedir(proc);
 }
